The table-driven slide timing cases vary only the frame length, so no row shows that a slide slows down or speeds up with the engine's time scale. Cover half and double speed there, and have a failing case report the time scale it ran at.

A SlideTiming row gives a real frame length, the x expected in each frame and how many frames the slide still counts. The test passes dt to SetFrameTime and never sets a time scale, so the rows run at the engine's default of 1. At that scale real time and scaled time are equal. A slide that advanced by real frame time would therefore satisfy these rows just as well as one that follows FrameTime(), which the engine defines as real time multiplied by the time scale.

I make the time scale a property of the row instead of writing a separate test, because the frame-by-frame position and counter checks are exactly what a scaled slide needs. The new member comes last and defaults to 1.0f, so the existing rows keep their meaning without being touched. The scale is applied next to the frame time, before the swipe, so it holds from the move's frame onwards. PrintTo names it too, since rows with the same dt would otherwise differ in the printout only by their x values.

Both new rows use the 1/24 s frame of ProgressReachesExactlyOne, so the time scale is the only input that differs. At scale 1 progress grows by 0.5 per frame and x goes 0, 1.5, 3, 3. At scale 0.5 the step is 0.25, so x goes 0, 0.75, 1.5, 2.25, 3, 3 and the slide counts for four frames after the move. At scale 2 the step is 1, so x goes 0, 3, 3 and it counts for one. A slide that ignored the scale would draw 1.5 in the first frame after the move and fail both rows.

Scaling by 0.5 or 2 is exact in binary floating point, so progress still lands on exactly 1, is drawn at the target and needs one more step to finish. A scale of zero does not fit this table, because the slide would never reach the end that each row describes; the member's comment says so.

@@ -19,8 +19,10 @@
   // The tile's x in the move's frame and in each frame after it, until the slide has ended.
   std::vector<float> xs;
   int framesCounted;  // frames after the move's frame in which the slide still counts
+  // The engine's time scale during the slide; above zero, or the slide would never end.
+  float timeScale = 1.0f;
   friend void PrintTo(const SlideTiming& c, std::ostream* os) {
-    *os << "frames of 1/" << std::lround(1.0f / c.dt) << " s, x";
+    *os << "frames of 1/" << std::lround(1.0f / c.dt) << " s at time scale " << c.timeScale << ", x";
     for (float x : c.xs) *os << " " << x;
   }
 };
@@ -33,6 +35,12 @@
     {"ProgressReachesExactlyOne", 1.0f / 24.0f, {0.0f, 1.5f, 3.0f, 3.0f}, 2},
     // 1/60 x 12 summed in floats passes 1 at the sixth step (1.00000012), which is the last.
     {"SixtyFramesASecond", 1.0f / 60.0f, {0.0f, 0.6f, 1.2f, 1.8f, 2.4f, 3.0f}, 4},
+    // The frames of ProgressReachesExactlyOne under another time scale: the slide goes by scaled
+    // time, not by real time.
+    // progress 0, 0.25, 0.5, 0.75, exactly 1, then the final step.
+    {"HalfTimeScale", 1.0f / 24.0f, {0.0f, 0.75f, 1.5f, 2.25f, 3.0f, 3.0f}, 4, 0.5f},
+    // progress 0, exactly 1, then the final step.
+    {"DoubleTimeScale", 1.0f / 24.0f, {0.0f, 3.0f, 3.0f}, 1, 2.0f},
 };
 
 class BoardSlideTimingTest : public ::testing::TestWithParam<SlideTiming> {};
@@ -45,6 +53,7 @@
   SceneObject* tile = board.TileAt(0, 0);
   ASSERT_NE(tile, nullptr);
   harness.Platform().SetFrameTime(timing.dt);
+  harness.GetEngine().SetTimeScale(timing.timeScale);
   harness.Random().QueueInt(0);
   harness.Random().QueueFloat(0.0f);
   harness.Swipe("right");
